The date line in the list file's footer can come out with '?' in it. This happens where a locale uses Latin digits but its short date holds characters that Windows-1252 lacks, such as the direction marks in some Arabic dates or a Cyrillic year abbreviation. With other digits such characters vanish instead, so a month name or a separator can be lost. The footer should carry a readable, complete date in either case. It should stay in the locale's own form where only invisible marks or unusual spaces are in the way, and be the ISO date otherwise. Dates that the code page already holds should stay as they are.

`dateText` asks the locale for its short date and then decides by one question only: whether the locale's zero digit is "0". If it is, the date goes out as it stands, and nobody checks whether the code page can hold the rest of it. `Windows1252::append` writes '?' for each character it cannot hold, so a locale with ordinary digits and one unusual character gets a damaged footer line.

Take an Arabic locale with Latin digits whose short date is 5, U+200F, "/3", U+200F, "/2024". `hasLatinDigits` is true, the string is returned unchanged, and the footer reads "5?/3?/2024". A short date of "5.03.24 г." takes the same path and comes out as "5.03.24 ?.". The existing comment already names direction marks as something to leave out, but that care reaches only the locales with other digits.

The other path has the opposite fault. `withLatinDigits` converts digits, keeps what `isInCodePage` accepts and silently skips everything else. That is right for a direction mark, which shows nothing. It is wrong for a visible character: a date written with Arabic digits and an Arabic month name would keep its day and year and lose the month. The usual short dates of such locales are probably purely numeric, but the default locale is the system's, and a format set there may well hold a name.

So the question to ask is whether the code page holds the date, not which digits the locale has. If the whole date fits, it is returned untouched. This also makes the digit test unnecessary, because digits that are not Latin do not fit the code page, and a text that fits needs no conversion. I check the whole text in one call because `Windows1252::append` composes characters first, so a letter followed by its combining accent counts as held where the composed letter is. `isInCodePage` therefore gets a form that takes a text, and the one for a single character calls it.

Where the date does not fit, one loop serves both kinds of locale. Digits become Latin and characters in the code page stay, as now. A space that the code page lacks, such as U+202F, becomes an ordinary space, so that two numbers do not run together. Characters of the category `Other_Format`, which includes the direction marks, are left out. Anything else is visible and would be missed, so the function returns `std::nullopt` and `dateText` uses `today.toString(Qt::ISODate)`. The Arabic example now gives "5/3/2024", and "5.03.24 г." gives "2024-03-05".

I considered dropping the offending characters for every locale, which would only mean calling the present loop more often. That turns "5.03.24 г." into "5.03.24 .", and it would join the numbers of a date whose separators are U+2010 hyphens. Dropping the whole word around such a character would suit a year abbreviation but not a month name. The ISO form is less familiar to some readers, but it is complete, has only ASCII characters, and cannot be misread as to day and month.

The list format is not at risk. A list is recognised by the fixed beginnings of its footer lines, and its date is never parsed, so a list with an ISO date is still accepted for a comparison with a later one. The footer's length can change with the date text. The size reserved for a write in place probably follows by itself, since it should be taken from the finished footer bytes, but that is worth a check.

Tests can read the third line of `ListFileWriter::footer`, as the present ones do. They should pin a German date as unchanged, a Persian date as still in its own order with Latin digits, an Arabic locale with Latin digits as free of '?', and a Bulgarian locale as giving the ISO date if its short format holds the Cyrillic letter. Locale data differs between Qt releases, so the last two cases should first check that the locale's text really holds such a character.

@@ -35,18 +35,21 @@
     out.append(EntryLines::kLineEnd);
 }
 
-bool hasLatinDigits(const QLocale& locale) { return locale.zeroDigit() == u"0"; }
-
-bool isInCodePage(QChar character)
+// Whether text is written without a '?' in place of any of its characters.
+bool isInCodePage(QStringView text)
 {
     QByteArray unused;
-    return Windows1252::append(QStringView(&character, 1), unused) == 0;
+    return Windows1252::append(text, unused) == 0;
 }
 
-// The code page has no digits but Latin ones: a locale that writes others (Persian,
-// Arabic, Bengali, ...) gets its date with Latin digits, and without the characters the code
-// page lacks (the direction marks around them), instead of a line of '?'.
-QString withLatinDigits(const QString& date)
+bool isInCodePage(QChar character) { return isInCodePage(QStringView(&character, 1)); }
+
+// A date the code page cannot hold as the locale writes it, in characters it has. It has no
+// digits but Latin ones: a locale that writes others (Persian, Arabic, Bengali, ...) gets
+// its date with Latin digits. A space it lacks becomes a plain one, and what shows nothing
+// of its own (the direction marks around the numbers) is left out. Nothing where any other
+// character is lacking: without its month's name or its separators a date tells no day.
+std::optional<QString> withCodePageCharacters(const QString& date)
 {
     QString latin;
     for (const char32_t character : date.toUcs4()) {
@@ -54,14 +57,22 @@
             latin += QChar(u'0' + digit);
         else if (!QChar::requiresSurrogates(character) && isInCodePage(QChar(char16_t(character))))
             latin += QChar(char16_t(character));
+        else if (QChar::isSpace(character))
+            latin += QChar(u' ');
+        else if (QChar::category(character) != QChar::Other_Format)
+            return std::nullopt;
     }
     return latin;
 }
 
+// The locale's short date, untouched where the code page holds it; the ISO date
+// ("2024-03-05") where it cannot be told in the code page's characters.
 QString dateText(const QDate& today, const QLocale& locale)
 {
     const QString date = locale.toString(today, QLocale::ShortFormat);
-    return hasLatinDigits(locale) ? date : withLatinDigits(date);
+    if (isInCodePage(date))
+        return date;
+    return withCodePageCharacters(date).value_or(today.toString(Qt::ISODate));
 }
 
 // The list being replaced, where it is one to compare with: from the kept copy of its bytes
